When a MOX loading test fails, its output often doesn't say what failed, and some failures can crash the test program before anything useful appears. A refused lock is followed by a copy from a null pointer, the second load of the kept-copy test is used unchecked, and most checks in the version table don't name their version. I want these failures reported readably, with the version, file, vertex or light point list they concern, and without touching missing data. The third pose's vertices should be checked like the second's. No existing check may be weakened.

The tests cover the loader's values well, but they handle their own failures badly. The clearest case is `Vertices`. It checks the result of `Lock` with `EXPECT_EQ`, which records a failure and carries on, and then passes `p` to `memcpy`. If the lock is refused, `p` is most likely still null, so the copy crashes the process. The tests that would have run afterwards in that process are lost with it.

A concrete example is a model of two quads, which has 8 vertices, and a lock that returns `D3DERR_INVALIDCALL`. Today the recorded failure shows -2005530516 against 0, and the next statement copies 320 bytes from address zero. With the new helper, the same situation gives one failure that names the model's vertices, prints 0x8876086c and adds the text of `plat::gfx::LastError()`. An empty vector comes back, and the calling test stops at its size check.

I put that logic into one helper, `Floats`, because the pose test has a similar weakness. It does use `ASSERT_EQ` for the lock result, but it calls `PoseVertices2->Lock` without first checking that the buffer exists. A missing pose buffer would therefore be dereferenced. `Floats` takes the buffer, the number of floats and a name, and it reports both a missing buffer and a refused lock.

I considered returning zeros on failure, which would let the value checks continue safely. That would bury the one true message under a series of comparisons against invented zeros. An empty vector followed by `ASSERT_EQ` on the size keeps the output short and makes indexing safe. The expected sizes follow from the data: 80 floats for 8 vertices of 10 floats, and 24 floats for 4 pose vertices of 6 floats.

`Load` is the next place. When it returns -1, the assertion in the test prints that -1 is not at least 0, but not the name of the file. The helper knows the file name, so it is the right place to add it. A refusal now produces two entries, one with the name from `Load` and one from the assertion in the test. I accept that, because a non-void helper cannot use a fatal assertion, and the test still has to stop by itself.

The test of the kept vertex copy also uses the second index without looking at it. If that load returned -1, `Models[second]` would read in front of the table. An `ASSERT_GE` before the use closes that gap. The comments that say which component each number is become failure messages, since that is the information a reader of a failed run needs. The last check also tells how many floats were kept when there should be none.

The version tables have a different problem. The layout test appends the version in hexadecimal to every check, but as a bare number without a label. The loading test appends it only to the assertion on the index, so a wrong `FaceCount` or node name doesn't say which of the six rows it belongs to. `SCOPED_TRACE` fits better than repeating the suffix, because it covers every check in the loop body, including failures raised inside `Load`.

For the row 0x02010000, a wrong `HasLightPoints` is reported today with the loose text 2010000. In the loading test, a wrong `VertexCount` for the same version carries no version at all. With the trace, both say version 0x2010000. I leave out the leading zeros, since padding them would need another header for little gain.

The same loop later reads `Parts[1]` and `Materials[1]` and describes the index buffer. `PartCount` is only an `EXPECT_EQ` today, so a model with one part would record the failure and then index past the end. I make that check fatal and add size checks for both vectors, as well as a check that the index buffer exists. These demand nothing new of the loader, because the test already depends on all of it.

The light point checks look at individual links. If light point 2 led to 5 instead of 6, today's failure would show that single comparison, and the reader would have to piece the list together. `LightList` walks the chain from the node and returns the indices in order, so the same fault reads as {0, 2, 5} against {0, 2, 6}. Comparing with {1} and {0, 2, 6} includes both first links, every following link and the ending -1, so nothing from the old checks is lost.

The walk has to survive the very faults it reports. An index outside `LightPoints`, including a negative one other than -1, is kept as the last entry and ends the walk before it is used. A circular list ends once it is longer than the number of light points. Points 3, 4 and 5 belong to no list, so their separate loop stays, and its message now names the point and the node index the file gave it.

In the bake test, I compare a vertex's whole position and normal through `ExpectVertex`, which names the quad, the vertex and the axis. The old lines leave out the baked normal's y, the child's y and the child's normal. Their values follow from the test's own matrix and from the statement that the child's vertices are untouched: the baked normal is (-1, 0, 0), and the child's first vertex is (-1, -1, 1) with normal (0, 0, -1). The helper keeps `EXPECT_FLOAT_EQ`, as those checks use now. A fatal check on `NodeCount` also goes in before `Nodes[1]` is read.

I don't use `ExpectVertex` for the kept copy or the poses. Those checks use exact `EXPECT_EQ`, and moving them to a comparison with a tolerance would loosen them. The pose test gets a small table of both buffers instead, and each buffer goes through the same three exact checks. `PoseBlend` means that both pose buffers exist, and the second and third files are written from the same shifted data, so the third buffer must hold the same values: 1 and 3 for the two heights and -1 for the normal.

Everything stays in the test code, and the helpers are local to the fixture or the unnamed namespace. A test that stops early may leave its model loaded, but the fixture's `TearDown` frees every slot, so the earlier stops leak nothing. What is worth confirming by hand is that a temporarily wrong expected value in each table and list gives a message that can be understood without opening the source.

@@ -11,19 +11,64 @@
 
 namespace {
 
+// Names the version of a table row in every failure below it.
+::testing::Message VersionTrace(std::uint32_t version) {
+  return ::testing::Message() << "version 0x" << std::hex << version;
+}
+
 class MoxLoadTest : public ModelDeviceTest {
  protected:
+  // Writes the file and loads it; a refusal is reported with the file's name.
   int Load(const MoxFileData& d, const char* name = "m\\model.mox", bool keep = false) {
     Put(name, EncodeMox(d));
-    return LoadMoxModel(name, "m", keep, nullptr, nullptr);
-  }
-  std::vector<float> Vertices(const MoxModel& m) {
-    std::vector<float> out(static_cast<std::size_t>(m.VertexCount) * 10);
+    const int index = LoadMoxModel(name, "m", keep, nullptr, nullptr);
+    EXPECT_GE(index, 0) << name << " is not loaded";
+    return index;
+  }
+  // The first count floats of a vertex buffer. A missing buffer or a refused
+  // lock is reported as a failure naming what, and gives an empty vector:
+  // callers assert the size before they read values.
+  static std::vector<float> Floats(IDirect3DVertexBuffer9* buffer, std::size_t count, const char* what) {
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "there is no vertex buffer for " << what;
+      return {};
+    }
     void* p = nullptr;
-    EXPECT_EQ(m.VertexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-    std::memcpy(out.data(), p, out.size() * 4);
-    m.VertexBuffer->Unlock();
+    const HRESULT hr = buffer->Lock(0, 0, &p, D3DLOCK_READONLY);
+    if (hr != D3D_OK || p == nullptr) {
+      ADD_FAILURE() << "the vertex buffer of " << what << " cannot be locked: 0x" << std::hex
+                    << static_cast<std::uint32_t>(hr) << ", last refused call: " << plat::gfx::LastError();
+      return {};
+    }
+    std::vector<float> out(count);
+    std::memcpy(out.data(), p, count * sizeof(float));
+    buffer->Unlock();
     return out;
+  }
+  static std::vector<float> Vertices(const MoxModel& m) {
+    return Floats(m.VertexBuffer, static_cast<std::size_t>(m.VertexCount) * 10, "the model's vertices");
+  }
+  // Compares the position and normal of one 10-float vertex axis by axis.
+  static void ExpectVertex(const std::vector<float>& v, std::size_t vertex, const Triple& position,
+                           const Triple& normal, const char* what) {
+    const std::size_t at = vertex * 10;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(v[at + i], position[i]) << what << ", vertex " << vertex << ", position " << "xyz"[i];
+      EXPECT_FLOAT_EQ(v[at + 3 + i], normal[i]) << what << ", vertex " << vertex << ", normal " << "xyz"[i];
+    }
+  }
+  // The light points of a node in list order. A link outside the light points
+  // is kept as the last entry and a circular list is cut off, so that a broken
+  // list can be shown whole.
+  static std::vector<int> LightList(const MoxModel& m, std::size_t node) {
+    std::vector<int> list;
+    int i = m.Nodes[node].FirstLightPoint;
+    while (i != -1) {
+      list.push_back(i);
+      if (static_cast<std::size_t>(i) >= m.LightPoints.size() || list.size() > m.LightPoints.size()) break;
+      i = m.LightPoints[static_cast<std::size_t>(i)].Next;
+    }
+    return list;
   }
 };
 
@@ -42,12 +87,13 @@
       {0x00020000u, false, false, 12, false}, {0x00000001u, false, true, 12, false},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(VersionTrace(r.version));
     const MoxLayout l = MoxLayoutOf(r.version);
-    EXPECT_EQ(l.FirstLayout, r.first) << std::hex << r.version;
-    EXPECT_EQ(l.Indices32, r.indices32) << std::hex << r.version;
-    EXPECT_EQ(l.PartRecordSize, r.partSize) << std::hex << r.version;
-    EXPECT_EQ(l.HasLightPoints, r.lights) << std::hex << r.version;
-    EXPECT_EQ(l.HasNodes, !r.first) << std::hex << r.version;
+    EXPECT_EQ(l.FirstLayout, r.first);
+    EXPECT_EQ(l.Indices32, r.indices32);
+    EXPECT_EQ(l.PartRecordSize, r.partSize);
+    EXPECT_EQ(l.HasLightPoints, r.lights);
+    EXPECT_EQ(l.HasNodes, !r.first);
   }
 }
 
@@ -73,12 +119,16 @@
     light.Node = 0;
     light.SetPosition(Triple(1, 2, 3));
     d.Lights.push_back(light);
+    SCOPED_TRACE(VersionTrace(r.version));
     const int index = Load(d);
-    ASSERT_GE(index, 0) << std::hex << r.version;
+    ASSERT_GE(index, 0);
     const MoxModel& m = *Models[index];
     EXPECT_EQ(m.VertexCount, 8);
     EXPECT_EQ(m.FaceCount, 4);
-    EXPECT_EQ(m.PartCount, 2);
+    ASSERT_EQ(m.PartCount, 2);
+    ASSERT_GE(m.Parts.size(), 2u);
+    ASSERT_GE(m.Materials.size(), 2u);
+    ASSERT_NE(m.IndexBuffer, nullptr);
     ASSERT_EQ(m.NodeCount, 1);
     EXPECT_STREQ(m.Nodes[0].Name, r.nodeName);
     EXPECT_EQ(m.Nodes[0].PartCount, 2);
@@ -138,13 +188,13 @@
   ASSERT_GE(index, 0);
   const MoxModel& m = *Models[index];
   ASSERT_EQ(m.LightPointCount, 7);
-  EXPECT_EQ(m.Nodes[0].FirstLightPoint, 1);
-  EXPECT_EQ(m.LightPoints[1].Next, -1);
-  EXPECT_EQ(m.Nodes[1].FirstLightPoint, 0);
-  EXPECT_EQ(m.LightPoints[0].Next, 2);
-  EXPECT_EQ(m.LightPoints[2].Next, 6);
-  EXPECT_EQ(m.LightPoints[6].Next, -1);
-  for (int i : {3, 4, 5}) EXPECT_EQ(m.LightPoints[static_cast<std::size_t>(i)].Next, -1) << i;
+  ASSERT_GE(m.LightPoints.size(), 7u);
+  ASSERT_EQ(m.NodeCount, 2);
+  EXPECT_EQ(LightList(m, 0), (std::vector<int>{1}));
+  EXPECT_EQ(LightList(m, 1), (std::vector<int>{0, 2, 6}));
+  for (int i : {3, 4, 5})
+    EXPECT_EQ(m.LightPoints[static_cast<std::size_t>(i)].Next, -1)
+        << "light point " << i << " with node index " << owners[i];
   EXPECT_EQ(m.LightPoints[0].Colour, 0xFF112233u);  // alpha 0 reads as 255
 }
 
@@ -167,16 +217,13 @@
   const int index = Load(d);
   ASSERT_GE(index, 0);
   const MoxModel& m = *Models[index];
+  ASSERT_EQ(m.NodeCount, 2);
   const std::vector<float> v = Vertices(m);
+  ASSERT_EQ(v.size(), 80u);  // 8 vertices of 10 floats
   // Vertex 0 of the baked quad: (-1, -1, 0) -> (10, -1, 1); normal (0, 0, -1) -> (-1, 0, 0).
-  EXPECT_FLOAT_EQ(v[0], 10);
-  EXPECT_FLOAT_EQ(v[1], -1);
-  EXPECT_FLOAT_EQ(v[2], 1);
-  EXPECT_FLOAT_EQ(v[3], -1);
-  EXPECT_FLOAT_EQ(v[5], 0);
+  ExpectVertex(v, 0, Triple(10, -1, 1), Triple(-1, 0, 0), "baked quad");
   // The child's vertices are untouched...
-  EXPECT_FLOAT_EQ(v[40], -1);
-  EXPECT_FLOAT_EQ(v[42], 1);
+  ExpectVertex(v, 4, Triple(-1, -1, 1), Triple(0, 0, -1), "child's quad");
   // ...and its matrix now carries the parent's: translation (10, 5, 0).
   EXPECT_FLOAT_EQ(m.Nodes[1].LocalMatrix._41, 10);
   EXPECT_FLOAT_EQ(m.Nodes[1].LocalMatrix._42, 5);
@@ -204,11 +251,13 @@
   ASSERT_GE(index, 0);
   const MoxModel& m = *Models[index];
   ASSERT_EQ(m.RestVertices.size(), 24u);
-  EXPECT_EQ(m.RestVertices[6], 1.0f * -1);  // vertex 1 x
-  EXPECT_EQ(m.RestVertices[7], 1.0f);       // vertex 1 y
-  EXPECT_EQ(m.RestVertices[11], -1.0f);     // vertex 1 normal z
+  EXPECT_EQ(m.RestVertices[6], 1.0f * -1) << "vertex 1 x";
+  EXPECT_EQ(m.RestVertices[7], 1.0f) << "vertex 1 y";
+  EXPECT_EQ(m.RestVertices[11], -1.0f) << "vertex 1 normal z";
   const int second = Load(QuadModel(1), "m\\other.mox", false);
-  EXPECT_TRUE(Models[second]->RestVertices.empty());
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(Models[second]->RestVertices.empty())
+      << Models[second]->RestVertices.size() << " floats are kept without being asked for";
 }
 
 TEST_F(MoxLoadTest, ModelTableReusesTheFirstEmptySlotAndShrinks) {
@@ -262,12 +311,21 @@
   int index = LoadMoxModel("m\\arms", "m", false, nullptr, nullptr);
   ASSERT_GE(index, 0);
   EXPECT_EQ(Models[index]->PoseBlend, 1);
-  void* p = nullptr;
-  ASSERT_EQ(Models[index]->PoseVertices2->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(static_cast<float*>(p)[1], 1.0f);   // vertex 0 y: -1 + 2
-  EXPECT_EQ(static_cast<float*>(p)[7], 3.0f);   // vertex 1 y at a 24-byte stride
-  EXPECT_EQ(static_cast<float*>(p)[5], -1.0f);  // vertex 0 normal z
-  Models[index]->PoseVertices2->Unlock();
+  const struct {
+    const char* what;
+    IDirect3DVertexBuffer9* buffer;
+  } poses[] = {
+      {"the second pose", Models[index]->PoseVertices2},
+      {"the third pose", Models[index]->PoseVertices3},
+  };
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    const std::vector<float> v = Floats(pose.buffer, 24, pose.what);
+    ASSERT_EQ(v.size(), 24u);  // 4 vertices of 6 floats
+    EXPECT_EQ(v[1], 1.0f) << "vertex 0 y: -1 + 2";
+    EXPECT_EQ(v[7], 3.0f) << "vertex 1 y at a 24-byte stride";
+    EXPECT_EQ(v[5], -1.0f) << "vertex 0 normal z";
+  }
   FreeModel(index);
   // A pose file with another vertex count is ignored, and so is the blend.
   Put("m\\arms_3.MOX", EncodeMox(QuadModel(2)));
